On the desktop, the HTTP transport's worker thread and its libcurl session are started by the first transfer and then kept until `cancelAll()` or destruction, however long the game goes without another request. A game that fetches something at startup and then plays offline for hours holds a sleeping thread and any kept-alive connections for nothing. Let the worker end and close its session once it has had no transfer to run for about thirty seconds. A later `start()` must work as usual, in order and without losing the transfer, and `cancelAll()` must stay safe at any moment.

Today the worker waits with `wakeWorker_.wait`, and its predicate becomes true only when `stopping_` is raised or `transfers_` has something in it. There is no time limit. Once the first `start()` has created the thread, an empty queue leaves it asleep until `cancelAll()` raises `stopping_` and joins it. `session_` lives just as long, and `CurlSession` deliberately keeps connections alive between requests, so a quiet game may also hold open sockets.

The kept connections are worth having while requests follow one another, so I don't want to end the worker as soon as the queue is empty. A limit on the idle wait gives both: a burst shares one session, and a long silence releases it. I take thirty seconds as a fixed constant, `kIdleLimit`. `makeHttpTransport` takes only the `Finished` callback, so making the limit configurable would mean changing an interface for something no caller asks for.

The natural place for this is the wait itself. `wait_for` with the same predicate returns the predicate's value, so false means exactly that the time ran out with no stop and no transfer. If a transfer is queued just as the time runs out, the predicate is tested again under the lock, returns true, and the worker carries on. Time spent on a transfer does not count, because the wait begins afresh each time the worker comes back for more.

The delicate part is `start()`. It decides whether to create a worker by asking `worker_.joinable()`, but a thread whose function has returned stays joinable until somebody joins it. With only a timed wait, a transfer arriving after the worker had ended would be queued, the notify would reach nobody, and the transfer would never run. So the worker needs to say that it has gone, and I use a `retired_` flag guarded by `mutex_` for that.

Where `start()` reads the flag matters. If it checked before queuing, the worker could retire between the check and the push, and the transfer would be stranded again. Reading `retired_` in the same locked block that pushes the transfer leaves two cases. Either the worker has already retired, and `start()` joins it and starts another that finds the transfer in the queue, or it has not, and it must see the transfer before it can give up. The existing `joinable()` test stays for the first transfer and for a start after `cancelAll()`.

The session needs the same care, since `cancelAll()` calls `session_->wake()` after releasing the lock. If a retiring worker gives up its session, that pointer may be null, or may change between a test and the call. I move the wake inside the block that raises `stopping_` and guard it with a null test, while the worker gives up `session_` under the same mutex. The join stays outside the lock, because the worker needs the mutex to leave its wait.

Destroying the session may involve closing connections, which I don't want to do while holding a mutex that `start()` takes on the main thread. The worker therefore moves `session_` into a local declared ahead of the loop, and returning releases the lock before that local is destroyed. A `start()` that arrives in that short interval still waits in `join()` for the cleanup to finish, which should be brief. Leaving the session for the main thread to close later would avoid even that, but the sockets would then stay open through the whole silence, which defeats the purpose. Destroying the session on the worker should be fine for libcurl, since nothing else uses the handle by then, though it is worth checking that the `CurlSession` destructor assumes nothing about its thread.

Suppose one transfer ends two seconds after the game starts and the next is started at 600 seconds. At present the same thread and session sit idle for 598 seconds and then take it. With the limit, the worker retires at about 32 seconds, and the `start()` at 600 joins it, builds a new session and runs the transfer on a new thread, at the cost of connecting again. If the second transfer comes at 20 seconds instead, the wait has lasted only 18 seconds and the original worker takes it, as it does now.

`startWorker()` has to reset `retired_` along with `stopping_`. Both writes are safe without the lock, because it runs only when no worker exists. Calling `cancelAll()` after a retirement finds a joinable thread and a null session, skips the wake, joins at once and clears the queue, so a following `start()` takes the ordinary path.

A desktop test should let the worker pass the idle limit, then check that a new transfer is answered exactly once and that `cancelAll()` returns promptly when called in that idle state. A local server could also confirm that its connection is closed during the silence. Such a test has to sit through the real thirty seconds, so it probably belongs among the slower ones.

@@ -1,7 +1,9 @@
 // The desktop's transport: libcurl on a worker thread of its own, started by the first
-// transfer, so that a slow server never holds up a frame.
+// transfer, so that a slow server never holds up a frame. A worker left idle ends by itself,
+// and the next transfer starts another.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -23,11 +25,21 @@
 
   void start(HttpTransfer transfer) override {
     if (!worker_.joinable()) startWorker();
+    bool retired = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       transfers_.push_back(std::move(transfer));
+      // Read under the lock that queues the transfer: a worker not retired by now is bound to
+      // find the transfer before it gives up waiting.
+      retired = retired_;
     }
-    wakeWorker_.notify_one();
+    if (retired) {
+      // The old worker takes no more transfers; the new one finds this one in the queue.
+      worker_.join();
+      startWorker();
+    } else {
+      wakeWorker_.notify_one();
+    }
   }
 
   void cancelAll() override {
@@ -36,9 +48,11 @@
         // Raised under the lock so a worker about to wait on the condition cannot miss it.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // A retired worker took the session with it; the lock keeps a worker from retiring
+        // between the test and the call.
+        if (session_) session_->wake();
       }
       wakeWorker_.notify_one();
-      session_->wake();
       worker_.join();
     }
     session_.reset();
@@ -47,18 +61,29 @@
 
  private:
   void startWorker() {
+    // Only called while no worker runs, so the flags need no lock.
     stopping_ = false;
+    retired_ = false;
     // Made here, on the main thread: a libcurl that fails to initialise says so in the trace.
     session_ = std::make_unique<CurlSession>();
     worker_ = std::thread(&CurlTransport::runWorker, this);
   }
 
   void runWorker() {
+    // Outlives the lock below, so that a retiring worker closes its connections without it.
+    std::unique_ptr<CurlSession> idleSession;
     for (;;) {
       HttpTransfer transfer;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wakeWorker_.wait(lock, [this] { return stopping_.load() || !transfers_.empty(); });
+        const bool called = wakeWorker_.wait_for(
+            lock, kIdleLimit, [this] { return stopping_.load() || !transfers_.empty(); });
+        if (!called) {
+          // Still under the lock, so start() and cancelAll() never meet a half-retired worker.
+          retired_ = true;
+          idleSession = std::move(session_);
+          return;
+        }
         if (stopping_) return;
         transfer = std::move(transfers_.front());
         transfers_.pop_front();
@@ -77,7 +102,14 @@
   std::deque<HttpTransfer> transfers_;
   std::atomic<bool> stopping_{false};
 
-  // Exist only while a worker runs.
+  // How long a worker waits for another transfer before it retires: long enough that requests
+  // close together still share its connections.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  // Guarded by mutex_: the last worker ended by itself, for want of transfers.
+  bool retired_ = false;
+
+  // The session exists only while a worker runs: one that retires takes it along, under
+  // mutex_. The thread stays joinable after that, until start() or cancelAll() joins it.
   std::unique_ptr<CurlSession> session_;
   std::thread worker_;
 };
